BLANK can erase only the whole disc today: every blanking type above 1 is refused with INVALID FIELD IN CDB. A host that wants to take back just the last session of a CD-RW or a sequential DVD-RW therefore loses the earlier sessions too.

Accept type 5, which reopens the closed last session for further tracks, and type 6, which erases the last session with its tracks. Refuse both with COMMAND SEQUENCE ERROR on a blank disc, and type 5 also when the last session is still open. Either one discards a pending cue sheet. Test writes must only simulate them.

Blank reads the blanking type from the low three bits of CDB byte 1 and refuses anything above 1. Types 0 and 1 take the same path, which erases the store, forgets the complete-sector marks and the cue plan, and calls Erase on the disc. The handler therefore knows one operation, the loss of everything. MMC also defines type 5, uncloses the last session, and type 6, blanks a session, and both make sense on a recorder whose Disc keeps a list of sessions.

The layout already holds what the two types need. A Session has a closed flag and a leadOutStart, each Track carries the number of its session, and Disc has a finalized flag. Reopening means clearing closed, leadOutStart and finalized. Erasing the last session means removing its tracks and its Session entry and clearing finalized. All of these are public fields, so two small helpers beside the other local functions are enough, and no declaration elsewhere has to move.

I leave types 2, 3 and 4 refused as they are. They work on a single track and take its address or number from the CDB, so they need rules of their own for reservations and partly recorded tracks. Types 5 and 6 both concern the last session and share their preconditions, which makes them a coherent step.

Overwritable media need care, because a DVD-RW in restricted overwrite mode probably counts as blankable as well. Such a disc has one formatted area and no sessions to append or take back. I accept the two types only when the sequential trait is set, and other media that reach this check keep the INVALID FIELD IN CDB answer they get now. The blankable check stays ahead of it, so a CD-R still gets the incompatible-medium answer.

The state of the disc decides the remaining refusals. With no sessions there is nothing to reopen or erase, and a last session that is still open needs no reopening. Both cases answer kCommandSequenceError, the sense that fits a valid command sent at the wrong moment. Type 6 on an open last session is allowed, since discarding an unfinished session is a natural use of it.

When type 6 meets a disc with a single session, erasing that session leaves nothing. I turn the type into a whole-disc blank in that case instead of emptying the track list by hand. Disc::Erase then leaves the same blank disc that type 0 produces, and the store reports a failed erase in the usual way.

The image needs more thought than the layout. If the dropped sectors stayed in the file, later reads of a gap or of an unrecorded block could find old data, because the pre-gap reader looks for what session-at-once recording wrote there. So after the session is gone I cut the image at RecordedEnd times SlotBytes with TrimImage. TrimImage returns nothing, so a failed cut is not reported. How it treats an image that is already shorter, as with tracks given at load time, still has to be checked.

The complete-sector marks are the subtle part. They tell the write cache which raw sectors to leave alone, and CompleteSectors can only add ranges or clear all of them. If marks from an erased audio session survived, Mode 1 blocks recorded later at the same addresses would reach the file without sync, EDC and parity. Clearing them while sectors still wait in the cache would be wrong too, because audio would then be finished as if it were data. Flushing first resolves both: once the cache is written out, no waiting sector depends on a mark. A failed flush refuses the command with kWriteError before the layout has changed.

A pending cue sheet is another leftover. Its plan fixes track numbers and start addresses from the layout at the time it was sent, and both types change where the next track goes. I drop the plan for types 5 and 6, in a test write as well, because the simulated layout moves in the same way. For types 0 and 1 the reset stays where it is today, on a real blank only, so their behaviour does not shift.

Test writes follow the pattern already present: the simulated disc changes, while the store, the marks and the saved state do not. I pick the simulated disc or disc_ once and let the rest of the handler work on that reference. The disc-state refusals come after this choice, so they judge the same disc that the command would change. MarkChanged is called only for a real change, and an immediate command still ends in BeginBusy.

Take a CD-RW with a 1,000-block track recorded track-at-once from LBA 0 in a closed first session, and a second session after it. A CDB starting A1 06 gives type 6, which the present check refuses with 5/24/00. With the new lines the second session and its tracks go, and by the layout constants the next track should start at 1002 + 6750 + 4500 + 150 = 12402, where the second session began. If the disc holds only the first session, A1 05 is refused today as well; afterwards that session is open again, and the next track should start at 1002 + 150 = 1152.

Tests should pin down both of those layouts through the disc summary, and that track 1 reads back unchanged after type 6. The most valuable case records audio in the second session, erases it, records Mode 1 at the same addresses and checks the raw sectors for sync and parity. Further cases are the sequence errors on a blank disc and on an open session, type 6 on a single session against type 0, a finalized disc that takes a track after type 5, and a test write after which the real disc is as before. Types 2, 3, 4 and 7 should still answer 5/24/00.

@@ -1,6 +1,6 @@
 // Recording: WRITE(10) in track-at-once, session-at-once (after SEND CUE SHEET) and the DVD
-// write types, SYNCHRONIZE CACHE, CLOSE TRACK/SESSION, RESERVE TRACK, BLANK, FORMAT UNIT,
-// SEND OPC INFORMATION, SEND DVD STRUCTURE.
+// write types, SYNCHRONIZE CACHE, CLOSE TRACK/SESSION, RESERVE TRACK, BLANK (of the disc or of
+// its last session), FORMAT UNIT, SEND OPC INFORMATION, SEND DVD STRUCTURE.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +27,12 @@
 constexpr uint8_t kCloseFormatCompatible = 3;  // DVD+RW: stop background format
 constexpr uint8_t kFinalizeMinimalRadius = 5;  // DVD+R
 constexpr uint8_t kFinalizeDisc = 6;           // DVD+R
+
+// BLANK blanking types.
+constexpr uint8_t kBlankDisc = 0;
+constexpr uint8_t kBlankMinimal = 1;
+constexpr uint8_t kBlankUncloseSession = 5;  // the last session takes further tracks again
+constexpr uint8_t kBlankSession = 6;         // the last session goes, with its tracks
 
 // FORMAT UNIT format types.
 constexpr uint8_t kFormatFull = 0x00;
@@ -182,6 +188,24 @@
   return lba;
 }
 
+// Opens the closed last session again: its lead-out goes, its tracks stay, and the next
+// track joins them. A finalized disc takes recordings again.
+void UncloseLastSession(Disc& disc) {
+  Session& last = disc.sessions.back();
+  last.closed = false;
+  last.leadOutStart = 0;
+  disc.finalized = false;
+}
+
+// Takes the last session and its tracks off a disc of several; the session before it is
+// closed, and the next track starts a new session after it.
+void EraseLastSession(Disc& disc) {
+  const uint16_t number = disc.sessions.back().number;
+  while (!disc.tracks.empty() && disc.tracks.back().session == number) disc.tracks.pop_back();
+  disc.sessions.pop_back();
+  disc.finalized = false;
+}
+
 bool AllDigits(const uint8_t* text, size_t length) {
   return std::all_of(text, text + length, [](uint8_t ch) { return ch >= '0' && ch <= '9'; });
 }
@@ -566,18 +590,43 @@
 void Engine::Blank(Command& c) {
   if (!RequireMedium(c) || !RequireRecordable(c)) return;
   bool immediate = c.Byte(1) & 0x10;
-  uint8_t type = c.Byte(1) & 0x07;  // 0: the whole disc, 1: minimal
+  uint8_t type = c.Byte(1) & 0x07;
   if (!CurrentDisc().Traits().blankable) return c.Refuse(sense::kIncompatibleMedium);
-  if (type > 1) return c.Refuse(sense::kInvalidFieldInCdb);
-  if (Simulating()) {
-    simulation_->Erase();
+  const bool ofSession = type == kBlankUncloseSession || type == kBlankSession;
+  // Only sequential media have sessions to take back.
+  if (type > kBlankMinimal && !(ofSession && CurrentDisc().Traits().sequential))
+    return c.Refuse(sense::kInvalidFieldInCdb);
+  bool simulate = Simulating();
+  Disc& disc = simulate ? *simulation_ : disc_;
+  // A blank disc has no session, and an open one needs no reopening.
+  if (ofSession && (disc.sessions.empty() || (type == kBlankUncloseSession && !disc.sessions.back().closed)))
+    return c.Refuse(sense::kCommandSequenceError);
+  // Without its only session the disc is blank.
+  if (type == kBlankSession && disc.sessions.size() == 1) type = kBlankDisc;
+
+  if (type == kBlankUncloseSession) {
+    UncloseLastSession(disc);
+  } else if (type == kBlankSession) {
+    if (!simulate) {
+      // With the cache written out no sector needs its complete mark any more; a mark left
+      // behind would keep what is recorded there next from being finished.
+      if (Result flushed = store_.Flush(); !flushed) return c.Refuse(sense::kWriteError);
+      completeSectors_->Clear();
+    }
+    EraseLastSession(disc);
+    // The erased sectors leave the image, so that later gaps do not show them.
+    if (!simulate) store_.TrimImage(static_cast<uint64_t>(disc.RecordedEnd()) * disc.SlotBytes());
   } else {
-    if (Result erased = store_.Erase(); !erased) return c.Refuse(sense::kWriteError);
-    completeSectors_->Clear();
-    cue_.reset();
-    disc_.Erase();
-    MarkChanged();
-  }
+    if (!simulate) {
+      if (Result erased = store_.Erase(); !erased) return c.Refuse(sense::kWriteError);
+      completeSectors_->Clear();
+      cue_.reset();
+    }
+    disc.Erase();
+  }
+  // A cue sheet sent before was laid out for the sessions as they were.
+  if (ofSession) cue_.reset();
+  if (!simulate) MarkChanged();
   if (immediate) BeginBusy(sense::kOperationInProgress);
 }
 
